When the account client's request is slow or fails in the HTTP exchange, nothing records what happened. A time-out names only the whole allowance, so a slow token fetch looks the same as a slow server. We want optional debug output, silent by default, that gives an exchange's method, path, outcome and time split between token and exchange. It must not reveal the token or the query.

At present `dispatch` starts the exchange with `sendHttpExchange`, awaits it and returns the status, content type and body as an `HttpResponse`. If the await throws, the exception goes straight to the caller. Neither outcome leaves a trace of how long anything took. This matters most for time-outs, because the deadline includes the token fetch while the resulting `TransportException` names the full timeout. Its text therefore cannot say which of the two steps used up the time.

Everything needed is already at hand in `dispatch`. It receives `deadlineMicros` and `timeout`, and the difference between them is the moment the request started, before the token was fetched. Reading `async::now()` just before the exchange gives the token's share, and reading it again afterwards gives the exchange's share. I prefer this to logging the token fetch separately in `send`, since one record per exchange is easier to read than two that must be matched up. Using the program's own clock also means a test can drive the figures with a `FakeClock`. The token's share includes the brief setup before the exchange, which is negligible.

Take a 30 s timeout with a token fetch that lasts 31 s. The caller gets an exception saying that no answer came within 30 s, and today that is all anyone learns. With the category enabled, the failure record also reads "31 s for the token, 0 s for the exchange" if the exchange gives up at once, which points at the token provider. For a GET that succeeds after a 4 s fetch and a 350 ms exchange, nothing is recorded today. The new record gives the method, the path, status 200, the body size and "4 s for the token, 350 ms for the exchange".

The output uses a Qt logging category whose default threshold is `QtInfoMsg`, so its debug records stay off until a logging rule enables them, and `qCDebug` does not build the texts while they are off. I log the path in its encoded form and leave out the query, which may hold a user's text, as well as all headers, because one of them carries the token. The exception's text is safe to include, since transport errors name the address without its query or user information. It is streamed as a `QString`, so any line break in it is escaped.

The URL has to be copied before `exchange` is moved from, and the method name is taken before the await so that the records do not depend on `request` afterwards. The catch block logs and then uses a bare `throw`, so callers still receive the same exception with the same type and text. A status such as 500 counts as an answer here, because judging the status is the caller's job. A test should enable the category and check both records under a fake clock, including that neither the query nor the token appears. It should also check that nothing is written by default and that a failure still arrives as a `TransportException`.

@@ -14,6 +14,8 @@
 #include "tandrel/common/http_exchange.h"
 #include "tandrel/common/token_transport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -113,6 +115,18 @@
 std::string timedOutText(const HttpRequest& request, const QUrl& url, async::Duration timeout) {
   return std::string("No answer to ") + methodName(request.method) + " " + url.path().toStdString() + " within " +
          durationText(timeout);
+}
+
+// One debug record per exchange, off unless a logging rule enables "tandrel.account.http.debug".
+// Records never hold the query or a header: the one may hold a user's text, the other the token.
+Q_LOGGING_CATEGORY(httpLog, "tandrel.account.http", QtInfoMsg)
+
+// Splits the time up to now, as in "4 s for the token, 350 ms for the exchange". The request began
+// one timeout before its deadline, and the exchange at begunMicros.
+std::string timeSpentText(std::int64_t begunMicros, std::int64_t deadlineMicros, async::Duration timeout) {
+  const async::Duration token(begunMicros - (deadlineMicros - timeout.count()));
+  const async::Duration exchange(async::now().micros() - begunMicros);
+  return durationText(token) + " for the token, " + durationText(exchange) + " for the exchange";
 }
 
 // An empty string counts as blank, since all_of is true for an empty range.
@@ -187,8 +201,24 @@
   // Follow redirects only within the same origin, so that the token is never
   // handed to another host.
   exchange.redirects = QNetworkRequest::SameOriginRedirectPolicy;
+  // Kept for the log, as exchange is moved from below.
+  const QUrl url = exchange.url;
+  const char* method = methodName(request.method);
+  const auto begunMicros = async::now().micros();
   auto sent = sendHttpExchange(std::move(exchange), self->inner_.get());
-  HttpExchangeResponse answer = co_await sent;
+  HttpExchangeResponse answer;
+  try {
+    answer = co_await sent;
+  } catch (const std::exception& e) {
+    // A time-out's own text names the full timeout; the split tells which part used it up.
+    qCDebug(httpLog) << method << url.path(QUrl::FullyEncoded) << "got no answer,"
+                     << timeSpentText(begunMicros, deadlineMicros, timeout).c_str() << "-"
+                     << QString::fromStdString(e.what());
+    throw;
+  }
+  qCDebug(httpLog) << method << url.path(QUrl::FullyEncoded) << "answered" << answer.status << "with"
+                   << answer.body.size() << "bytes,"
+                   << timeSpentText(begunMicros, deadlineMicros, timeout).c_str();
   co_return HttpResponse{answer.status, answer.contentType.toStdString(), std::move(answer.body)};
 }
 
